The invoice draft layout gives the client's name, the address, the three texts of a detail row and the discount's own text a single line each. A value longer than its column therefore does not fit, and the printed draft can lose its end or run it into the next column. A long client name, address, contract text, employee or discount text should continue on a second line inside its own column, without touching the row below or the column beside it. Item names, fields, fonts, column positions and column widths should stay as they are.

The layout places each text in a fixed rectangle, in millimetres. In the header, `row` puts the caption at 0..38 and the field at 40..180, so the field is 140 wide and 5 high. The detail band is `line` high, which is 6, and holds three texts of height 5 in columns 84, 62 and 30 wide. The discount's own text is 58 wide and 5 high. In each of these rectangles there is room for one line of text.

None of these items sets `wordWrap`, and an `Item` starts with it false. A value that is wider than its rectangle therefore stays on one line and has nowhere to go. I expect the renderer either to clip it or to draw it past the right edge, and both are wrong here. The first loses the end of a name, and the second prints the contract text over the column that starts at 86.

The lengths involved are ordinary. By my estimate, an average character of 10-point Arial is a little under 2 mm wide, so the 140 mm header field takes somewhere between 70 and 80 characters. At 9 points the 84 mm column takes about 50 characters and the 30 mm one fewer than 20. A company name with its legal form written out, or a descriptive contract title, can exceed those numbers.

Turning `wordWrap` on is not enough by itself. A line of 10-point Arial is about 4.1 mm high, so two lines need about 8.2 mm and a rectangle of 5 cannot hold them. The second line would be cut or would land on the next row, which starts 6 below. The rectangle, the step to the next row and the height of the band all have to grow together.

I put that growth in one small function, `extra`, which gives 4 mm for each line after the first. A one-line text stays 5 high with a step of 6, and a two-line text is 9 high with a step of 10. The gap of 1 between rows is the same in both cases, and 9 is enough for the 8.2 that two lines of the larger font need. The 9-point detail texts need less than that.

In the header I allow a second line only for `KLIENTS` and `JURIDADRESE`. The registration numbers, the case number, the period and the date are short by nature, and giving them empty space would only push the table down. The line count belongs to each row, so it goes into the row table next to the caption and the field. The table then needs a small struct, because an array of `const char *` cannot carry a number.

The header sums have to be redone. At present seven rows of 6 starting at 18 bring `y` to 60, the upper rule is at 62 and the lower rule at 69, within a header of 70. With two rows 4 higher, `y` reaches 68, the upper rule moves to 70, the captions fill 71..76 and the lower rule sits at 77. The height passed to `addGroup` therefore becomes 78. Leaving it at 70 would let the first detail row print over the captions.

Take a client name that is 180 mm wide at 10 points. Under the present lines `dbKlients` is the rectangle at `y` 18, 140 wide and 5 high, without wrapping, so about 40 mm of the name does not fit. Under the new lines the rectangle is 9 high and wraps, the name takes two lines between 18 and 27, and the next row starts at 28 instead of 24. A short name still prints on one line, with an empty second line under it.

For the detail row, take a contract text 110 mm wide in the 84 mm column. Today the band is 6 high, and 26 mm of the text either vanishes or runs over the contract field beside it. Afterwards the band is 10 high, the text occupies 0.5..9.5, and the second line stays inside 0..84. I wrap all three detail texts, because the band is taller anyway and the 30 mm column is the narrowest of them. They share the font, the top and the height, so a helper called `cell` takes only the band, the name, the field, the start and the column width.

The price is that every detail row takes 10 mm, even when its texts are short. Ten rows take 100 mm instead of 60, so a case with many rows can reach a second page sooner. I would prefer rows that grow only when needed, and `Band` does have a `beforePrint` handler that may change its height. But layout files hold no scripts, so a handler set here would not survive saving. A fixed height is what the file can express.

I also considered a smaller font and different column widths. A smaller font makes the whole draft harder to read and only moves the limit by a few characters. Widening one detail column takes the space from another, since the three already run from 0 to 180 with gaps of 2. Wrapping roughly doubles what each column holds and leaves the columns lined up with the captions above them.

The discount's text is a simpler case. It stands at `y` 15, left of the caption that starts at 60, and the total below it starts at 21 but leaves the same left part empty. Its rectangle can grow to 15..24 without meeting anything, so the totals keep their positions.

Some limits remain. Word wrapping probably breaks only between words, so a single unbroken word wider than its column still does not fit, and neither does a text that needs three lines. I also rely on the loader keeping `wordWrap` and on a short value being drawn at the top of its taller rectangle, level with its caption. A `TextElement` defaults to `Qt::AlignTop`, which suggests the latter, but both points still have to be checked, as does the way `textLines` joins texts whose rectangles now differ in height.

A test should load the written layout and find `dbKlients`, `dbAdrese`, the three detail texts and `dbAtlaideTxt` with `wordWrap` set and a rectangle height of 9. It should also check that `dbRegNr` is still 5 high and starts at 28, that the header band is 78 high and that the detail band is 10 high. A more general check is that no item extends below its band and no two items in a band overlap. That one would catch a later change that alters a row but forgets the sums that depend on it.

@@ -17,9 +17,16 @@
 // Every full-width item, horizontal line and right-hand column ends at this x, so 180 is the right
 // edge of everything laid out below.
 constexpr double width = 180; // A4 less 15 mm either side
-// Used as the step between header rows, as the step between total rows and as the detail band's
-// height. Each text is 5 high, which leaves 1 between rows.
+// The step from a row with one line of text to the next row, in the header and in the totals. Such
+// a text is 5 high, which leaves 1 between rows.
 constexpr double line = 6;
+
+// What the lines of a text after its first add to its height and to its row's. A line of 10-point
+// Arial is about 4.1 high, so two of them fit the 9 that a text of two lines gets.
+constexpr double extra(int lines)
+{
+    return (lines - 1) * 4.0;
+}
 
 // Every font in the layout is Arial. The size may be fractional, and bold is off unless asked for.
 QFont font(double points, bool bold = false)
@@ -30,14 +37,31 @@
     return f;
 }
 
-// A caption and its field on one line.
-void row(Band &band, const QString &name, const QString &caption, const QString &field, double y)
+// A caption and its field side by side. The field has room for the given number of lines.
+void row(Band &band,
+         const QString &name,
+         const QString &caption,
+         const QString &field,
+         double y,
+         int lines)
 {
     // The caption takes 0..38 and the field 40..180, so with width 180 the field is 140 wide. The
     // item names are the given name with lb or db in front.
     band.addLabel(QStringLiteral("lb") + name, caption, QRectF(0, y, 38, 5)).font = font(10, true);
-    band.addDbText(QStringLiteral("db") + name, field, QRectF(40, y, width - 40, 5)).font
-            = font(10);
+    Item &v = band.addDbText(QStringLiteral("db") + name,
+                             field,
+                             QRectF(40, y, width - 40, 5 + extra(lines)));
+    v.font = font(10);
+    v.wordWrap = lines > 1;
+}
+
+// One text of the detail row, in the column that starts at x. A text too long for the column goes
+// on in a second line.
+void cell(Band &band, const QString &name, const QString &field, double x, double columnWidth)
+{
+    Item &v = band.addDbText(name, field, QRectF(x, 0.5, columnWidth, 5 + extra(2)));
+    v.font = font(9);
+    v.wordWrap = true;
 }
 
 // A total with its caption right-aligned before it.
@@ -67,7 +91,7 @@
     r.title = QStringLiteral("Rēķina projekts");
 
     // The draft's rows are one case's: its header prints once, on the case's first row.
-    Group &g = r.addGroup(QStringLiteral("grLieta"), QStringLiteral("NUMURS"), 70);
+    Group &g = r.addGroup(QStringLiteral("grLieta"), QStringLiteral("NUMURS"), 78);
     Band &h = g.header;
     Item &title = h.addLabel(QStringLiteral("lbVirsraksts"),
                              QStringLiteral("RĒĶINA PROJEKTS"),
@@ -78,22 +102,35 @@
                                QStringLiteral("PERIODS_VARDI"),
                                QRectF(0, 9, width, 5));
     period.alignment = Qt::AlignHCenter;
-    // These rows start below the title (0..8) and the period (9..14). Seven rows of 6 bring y to
-    // 60, and the extra 2 make 62 for the upper rule. The captions then fill 63..68 and the lower
-    // rule sits at 69, inside the 70 passed to addGroup.
+    // These rows start below the title (0..8) and the period (9..14). Seven rows of 6 and two
+    // second lines of 4 bring y to 68, and the extra 2 make 70 for the upper rule. The captions
+    // then fill 71..76 and the lower rule sits at 77, inside the 78 passed to addGroup.
     double y = 18;
-    const char *rows[][3] = {{"Klients", "Klients :", "KLIENTS"},
-                             {"RegNr", "Reģ. Nr. :", "REGNR"},
-                             {"PvnKods", "PVN reģ. Nr. :", "PVNKODS"},
-                             {"Adrese", "Adrese :", "JURIDADRESE"},
-                             {"Lieta", "Lieta :", "NUMURS"},
-                             {"Periods", "Periods :", "PERIODS"},
-                             {"Datums", "Datums :", "DATUMS"}};
+    struct HeaderRow
+    {
+        const char *name;
+        const char *caption;
+        const char *field;
+        int lines;
+    };
+    // The client's name and the address can be too long for one line; the other values are short.
+    const HeaderRow rows[] = {{"Klients", "Klients :", "KLIENTS", 2},
+                              {"RegNr", "Reģ. Nr. :", "REGNR", 1},
+                              {"PvnKods", "PVN reģ. Nr. :", "PVNKODS", 1},
+                              {"Adrese", "Adrese :", "JURIDADRESE", 2},
+                              {"Lieta", "Lieta :", "NUMURS", 1},
+                              {"Periods", "Periods :", "PERIODS", 1},
+                              {"Datums", "Datums :", "DATUMS", 1}};
     // The names, captions and fields are UTF-8 literals, converted on each use so that captions
     // such as "Reģ. Nr. :" keep their Latvian letters.
-    for (const auto &[name, caption, field] : rows) {
-        row(h, QString::fromUtf8(name), QString::fromUtf8(caption), QString::fromUtf8(field), y);
-        y += line;
+    for (const auto &[name, caption, field, lines] : rows) {
+        row(h,
+            QString::fromUtf8(name),
+            QString::fromUtf8(caption),
+            QString::fromUtf8(field),
+            y,
+            lines);
+        y += line + extra(lines);
     }
     y += 2;
     // The rectangle has zero height because a horizontal line needs only its y and its width.
@@ -111,17 +148,13 @@
     h.addShape(QStringLiteral("shApaksa"), ShapeKind::HorizontalLine, QRectF(0, y + 7, width, 0));
 
     // One row per contract and employee.
-    Band &d = r.addBand(BandKind::Detail, QStringLiteral("Detalas"), line);
+    // The band's height is fixed in the file, so every row has room for the second line.
+    Band &d = r.addBand(BandKind::Detail, QStringLiteral("Detalas"), line + extra(2));
     // The detail texts are 9-point, in columns 0..84, 86..148 and 150..180. The third sits under
     // the Darbinieks caption at 150, and the first two sit under Pakalpojumi, which spans 0..140.
-    d.addDbText(QStringLiteral("dbLigumsTxt"), QStringLiteral("LIGUMS_TXT"), QRectF(0, 0.5, 84, 5))
-            .font
-            = font(9);
-    d.addDbText(QStringLiteral("dbLigums"), QStringLiteral("LIGUMS_GNOS"), QRectF(86, 0.5, 62, 5))
-            .font
-            = font(9);
-    d.addDbText(QStringLiteral("dbInos"), QStringLiteral("INOS"), QRectF(150, 0.5, 30, 5)).font
-            = font(9);
+    cell(d, QStringLiteral("dbLigumsTxt"), QStringLiteral("LIGUMS_TXT"), 0, 84);
+    cell(d, QStringLiteral("dbLigums"), QStringLiteral("LIGUMS_GNOS"), 86, 62);
+    cell(d, QStringLiteral("dbInos"), QStringLiteral("INOS"), 150, 30);
 
     // The case's totals, the same on every row: printed once from the last.
     Band &s = r.addBand(BandKind::Summary, QStringLiteral("Kopsummas"), 52);
@@ -148,8 +181,13 @@
           QStringLiteral("ATLAIDESUMMA_TXT"),
           y += line);
     // This text is added after the discount total has moved y to 15, so it shares that row, to the
-    // left of the caption that starts at 60.
-    s.addDbText(QStringLiteral("dbAtlaideTxt"), QStringLiteral("ATLAIDE_TXT"), QRectF(0, y, 58, 5));
+    // left of the caption that starts at 60. Its second line reaches down beside the next total,
+    // which leaves the left empty, so the totals need not move.
+    s.addDbText(QStringLiteral("dbAtlaideTxt"),
+                QStringLiteral("ATLAIDE_TXT"),
+                QRectF(0, y, 58, 5 + extra(2)))
+            .wordWrap
+            = true;
     total(s,
           QStringLiteral("BezPvn"),
           QStringLiteral("Summa bez PVN :"),
